The window screenshot program reports success for pictures that are wrong. If the run against the simulated printer fails, or the printer ends up without the people filled in, it still saves the window and exits with 0, and a warning or question from the window leaves it waiting for a click. The printer choice picture is not checked for its added and its refused address either. Such a picture should not be saved: the program should say why on standard error and exit with 1, so that a good picture in the docs is not replaced by a misleading one.

The opening comment promises a specific picture: every row marked stored and the progress bar full, or the dialog with one address typed in and one refused. Nothing in the program holds it to that promise. save_when_shown waits 1500 milliseconds, grabs the widget and derives the exit code from shot.save(out) alone. The exit code therefore says that a file was written, and nothing about whether the file shows what it should.

For the window the cause goes deeper, because the program throws away the evidence. seams.show_error is set to a lambda with an empty body, so whatever the window wants to tell the user about a failed run is lost. The code then goes from window.on_run() straight to save_when_shown, without looking at the printer. The simulator can answer exactly this question: its state() gives the stored entries in the order in which they were stored.

There is a second way to go wrong. Of the seams for boxes only show_info and show_error are replaced, so show_warning and ask stay empty, and an empty one means a modal box on the window. Under a virtual X server nobody presses a button, so a warning or a question leaves the program waiting instead of ending. I want both of them treated as a reason not to save. That cannot spoil a run that works today, because a run that opened such a box would already be stuck at it.

Take a PC with no installed browser. The engine cannot start the run, and the window probably reports that through show_error. Under the present lines the empty lambda swallows the text, the timer fires, the window is saved with nobody registered, and the program prints "saved" with the size and exits with 0. Under the new lines the text is kept in told, the timer's callback prints it after "not saved: ", no file is touched and the exit code is 1.

The dialog has the same weakness on a smaller scale. printer_choice types 10.20.1.15 and 10.20.1.015 and relies on the first being accepted and the second refused. If the address check ever let 10.20.1.015 through, the present lines would save a dialog with that address ticked and exit with 0. With the new lines chosen() contains it, so the program prints "not saved: not refused: 10.20.1.015" and exits with 1. If 10.20.1.15 were missing from chosen(), the text would be "not added: 10.20.1.15". I give the two addresses names, so that the typed text and the checked text cannot drift apart.

I put the check inside save_when_shown, as a function that returns the problem or an empty string, and call it in the timer's callback just before the grab. The alternative is to check in main directly after on_run. That would depend on on_run returning only when the run is over, which is probably so but would still have to be confirmed. Checking at the moment of the grab judges the state that the picture is about to show, and one path serves both the window and the dialog. Its cost is that a failed run is reported 1500 milliseconds later than it could be, which does not matter for a tool like this.

For the window I use two sources, and the window's own words come first. Anything recorded in told is returned as it is, since it explains the failure better than a comparison can. Several messages are joined with line breaks, so a later one does not hide the first. Only when told is empty do I compare the printer's entries with the people filled in: first the number, then each name and e-mail address by position. For example, three stored entries for five people give "the printer stored 3 entries, not 5". Comparing by position is sound because there is a single printer and the entries are kept in the order stored.

The answer to a question needs some care. The ask seam must return one of the buttons, and its contract says that Escape or closing the box presses the last one. Returning buttons.back() therefore behaves like a user who dismisses the box, and the question is recorded, so no picture is saved afterwards. show_info stays a no-op: a message that only informs is no sign of failure.

Lifetimes are simple. told is declared before the window, so it outlives the window that holds the seams referring to it. The callback refers to the problem function by reference, which is safe because save_when_shown does not return until application.exec() does. The file is not opened when there is a problem, so a picture already at that path stays as it was. When there is none, the grab, the message and the exit code are what they are now.

This program is itself a tool and not a test case, so what is worth pinning down is its exit code. A normal run of either form should still give 0 and a file. A run whose error box is called should give 1, the box's text on standard error and an untouched file. The opening comment has to mention this behaviour too, since whoever regenerates the pictures reads it first.

@@ -3,6 +3,8 @@
 //   xvfb-run -s "-screen 0 1280x1024x24" window_screenshot docs/window.png [WIDTH HEIGHT]
 // or of the "프린터 선택" dialog, one address typed in and one refused:
 //   xvfb-run -s "-screen 0 1280x1024x24" window_screenshot --printer-choice docs/printer-choice.png
+// When the run or the dialog did not come out as described, it says why on standard error, saves
+// nothing (a picture already there stays) and exits with 1.
 // Runs on the platform the environment gives (an X server under xvfb-run), not offscreen.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "printer_sim/printer_sim.h"
 #include "ui/app.h"
@@ -24,10 +29,19 @@
 
 namespace {
 
-// Grabs `widget` once it has been on the screen a moment, saves it and ends the program.
-int save_when_shown(QApplication& application, QWidget& widget, const char* path) {
+// Why the widget is not the picture described above; "" when it is.
+using Problem = std::function<std::string()>;
+
+// Grabs `widget` once it has been on the screen a moment, saves it and ends the program. If
+// `problem` gives a text at that moment, prints it and ends the program without saving.
+int save_when_shown(QApplication& application, QWidget& widget, const char* path, const Problem& problem) {
     const QString out = QString::fromLocal8Bit(path);
     QTimer::singleShot(1500, &widget, [&, out] {
+        if (const std::string why = problem(); !why.empty()) {
+            std::fprintf(stderr, "not saved: %s\n", why.c_str());
+            application.exit(1);
+            return;
+        }
         const QPixmap shot = widget.screen()->grabWindow(widget.winId());
         const bool saved = shot.save(out);
         std::fprintf(stderr, "%s %dx%d\n", saved ? "saved" : "could not save", shot.width(), shot.height());
@@ -41,13 +55,23 @@
     dialog.findChild<QPushButton*>(ui::widget_names::add_address_button)->click();
 }
 
+constexpr char added_address[] = "10.20.1.15";
+constexpr char refused_address[] = "10.20.1.015";
+
+std::string choice_problem(const ui::PrinterChoiceDialog& dialog) {
+    const QStringList chosen = dialog.chosen();
+    if (!chosen.contains(QString::fromUtf8(added_address))) return std::string("not added: ") + added_address;
+    if (chosen.contains(QString::fromUtf8(refused_address))) return std::string("not refused: ") + refused_address;
+    return "";
+}
+
 int printer_choice(QApplication& application, const char* path) {
     ui::PrinterChoiceDialog dialog({"192.168.0.100", "192.168.0.101"}, {"192.168.0.100"});
-    type_and_add(dialog, "10.20.1.15");
-    type_and_add(dialog, "10.20.1.015");
+    type_and_add(dialog, added_address);
+    type_and_add(dialog, refused_address);
     dialog.resize(380, dialog.sizeHint().height());
     dialog.show();
-    return save_when_shown(application, dialog, path);
+    return save_when_shown(application, dialog, path, [&] { return choice_problem(dialog); });
 }
 
 }  // namespace
@@ -67,7 +91,19 @@
     ui::AppSeams seams;
     seams.discover_printers = [&] { return std::vector<std::string>{printer.address()}; };
     seams.show_info = [](const std::string&, const std::string&) {};
-    seams.show_error = [](const std::string&, const std::string&) {};
+    std::string told;  // the errors, warnings and questions of the window: a good run has none
+    const auto note = [&told](const std::string& title, const std::string& text) {
+        if (!told.empty()) told += "\n";
+        told += title + ": " + text;
+    };
+    seams.show_error = note;
+    seams.show_warning = note;
+    // Nobody is there to answer: the last button, as closing the box would press.
+    seams.ask = [note](const std::string& title, const std::string& text,
+                       const std::vector<std::string>& buttons, const std::string&) {
+        note(title, text);
+        return buttons.back();
+    };
     ui::App window(std::move(seams));
 
     const char* people[][2] = {{"홍길동", "hong.gildong@example.co.kr"},
@@ -85,5 +121,18 @@
     if (argc == 4) window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
     window.show();
     window.on_run();
-    return save_when_shown(application, window, argv[1]);
+    return save_when_shown(application, window, argv[1], [&]() -> std::string {
+        if (!told.empty()) return told;
+        const std::vector<printer_sim::StoredEntry> stored = printer.state().entries;
+        if (stored.size() != count) {
+            return "the printer stored " + std::to_string(stored.size()) + " entries, not " +
+                   std::to_string(count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stored[i].name != people[i][0] || stored[i].email != people[i][1]) {
+                return "the printer stored entry " + std::to_string(i + 1) + " with another name or address";
+            }
+        }
+        return "";
+    });
 }
